Module trusts the numbers it is handed. A NaN or infinite parameter value is stored as it comes, a non-finite modulation amount spoils the modulated copy and clamping does not recover it, and a large finite sum can clamp to 0 instead of 1. An unusable sample rate (NaN, infinite, zero or negative) is accepted too. Non-finite values should be read as sanitizeUnit reads them when stored, shown in the editor or returned for unreadable text. Bad amounts should add nothing, clamped copies should always lie within 0..1, and a bad rate should leave the last usable one standing.

The common thread here is that Module does arithmetic on floats from several sources and assumes that they are finite and reasonably small. setParameter checks the position but writes the value straight into base_. addModulation checks the position but adds both amounts straight into the copies. setSampleRate stores whatever it receives. One bad number therefore gets into the module's state and stays there until something overwrites it.

The worst case is modulation, because the step that should repair it does not. clampModulation relies on clampUnit, which computes (|x| + 1 - |x - 1|) / 2. For NaN every term is NaN, so the result is NaN. For plus or minus infinity the expression subtracts infinity from infinity, which is also NaN. The clamp thus turns an infinite copy into something worse, and updateParameters then probably feeds it into coefficients and filter states, where a NaN tends to persist.

Large finite sums go wrong in a quieter way. Take a left copy at 0.5 and an amount of 1e8. The sum is 1e8 in single precision, where neighbouring floats are 8 apart. With rounding to nearest, both 1e8 + 1 and 1e8 - 1 come back as 1e8, so the clamp answers 0: a push far above the top lands at the bottom. ModuleMath.h mentions a round-toward-zero mode during block processing. In that mode 1e8 - 1 becomes 99999992, and the clamp answers 4, which is outside the range altogether.

Even modest sums can miss by one unit in the last place. For 3.3f, adding 1 crosses 4, where the float spacing doubles, and the tie rounds up under round-to-nearest. The clamp then gives 1.0000001 instead of 1. That is harmless on its own, but it shows that the formula is only reliable close to the range it limits to.

I do not want to replace clampUnit for ordinary sums. A plain comparison would return 0.3 untouched, whereas the formula may round it slightly, so replacing it could shift existing sounds by a bit. Instead I first bring the sum into -1..2 and then hand it to clampUnit. At 2 the formula gives exactly 1 and at -1 it gives exactly 0, while any sum inside those bounds takes the same path as before. With that, 1e8 and 3.3f both give 1.

A NaN copy needs a separate answer, since no comparison can place it. The base value is the natural one, because it is what the copy held before modulation. This matters even if addModulation refuses bad amounts, since addModulation is virtual and Module.h says that a module may write its copies itself in an addition and is always clamped afterwards. The check in clampModulation covers those modules as well.

In addModulation I treat each channel separately and count a non-finite amount as 0. Relying on the clamp alone would be simpler, but a NaN from one source would then wipe out the finite contributions of others to the same position. With a copy at 0.5, a NaN amount followed by 0.2 gives NaN today and roughly 0.7 afterwards. An infinite amount is also left out rather than saturated, because opposite infinities would cancel to NaN and because it says nothing useful about depth. I leave copiesMoved_ set as now, since an unnecessary copy at the next reset costs little.

For stored parameter values the choice is between ignoring a non-finite value and mapping it. I map it, because the conventions already exist: sanitizeUnit reads NaN as 0, and valueToIndex reads NaN as state 0 and plus infinity as the last state. Storing 0 for NaN and minus infinity, and 1 for plus infinity, keeps discrete parameters on the state that they already resolve to. The store is still counted after the write, so the next reset sees it.

I deliberately do not limit finite values in setParameter. A value such as 1.2 goes into base_ as 1.2 today, and some module or test may depend on reading it back. The problem at hand is numbers that no arithmetic can use, so finite values pass through unchanged.

The sample rate has no such convention to map to. Zero would lead to divisions by zero in whatever derives a coefficient from it, and a negative or non-finite rate is no better. The sensible answer is to keep the rate the module already has, which starts at 44100. The rest of setSampleRate must still run, because the method promises to end with the ramps on their targets, and an early return would break that. A subclass that overrides setSampleRate and works from its own argument would still see the bad value, so that remains to be checked there.

On the editor side, getEditorText receives its value from the caller rather than from base_, so cleaning the stored value does not help it. A row without its own editor text and display function falls to a "%.2f" text, which prints "nan" for a NaN. Reading the value first by the same rule gives "0.00", the text that a NaN stored through setParameter would now produce. A row's own editorText callback receives the cleaned value too, so individual conversions need no check.

textToValue is inconsistent today. A row with its own fromText passes its result through sanitizeUnit, so a NaN current value handed back by the conversion becomes 0. A row that takes plain numbers returns a NaN current value untouched when the text holds no number, and so does an absent row or a null text. Making the current value finite at the top aligns all of these paths. A finite current value within 0..1 still comes back exactly as given, so callers that compare it to detect unreadable text keep working.

Defaults in the descriptor tables are constants written by hand, not numbers arriving at run time, so I do not add checks for them. The opening comment of the file should state the new rules, because they span several methods and a reader of one would not guess the others. std::isfinite and std::isnan call for including cmath directly.

Tests should pin down a NaN and both infinities through setParameter, read back with getBaseValue as 0, 1 and 0. For modulation they should cover a NaN amount next to a finite one, an amount of 1e8 ending at exactly 1, and -1e8 ending at 0, with the two channels given different amounts so that a mix-up would show. For the rate, setting 48000 and then 0, a negative number or NaN should leave getSampleRate at 48000. An ordinary sum such as 0.5 plus 0.2 should be compared with clampUnit of the same sum, to confirm that the usual path is untouched.

@@ -6,9 +6,15 @@
  * has changed or an addition or clamp has moved them; addModulation and clampModulation then move
  * the copies before the subclass's updateParameters reads them. Each text call finds its row
  * through describe and falls back to a fixed text where a row or callback is missing.
+ *
+ * Numbers handed in at run time may be NaN or infinite. setParameter, getEditorText and
+ * textToValue read such a value the way sanitizeUnit does, addModulation leaves such an amount
+ * out, and setSampleRate keeps the last usable rate. clampModulation brings a copy back within
+ * 0..1 whatever the additions made of it. Finite parameter values are stored as they come.
  */
 #include "modules/Module.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "modules/SignalTaps.h"
@@ -18,6 +24,38 @@
 namespace {
 // Until setTaps is called, both tap pointers read this array of zeros.
 const float kSilentTaps[kTapCount] = {};
+
+// The bounds a modulated sum is brought within before clampUnit sees it. clampUnit subtracts
+// |x - 1| from |x| + 1: far from 0..1 the ones are lost to rounding, and a large sum would come out
+// as 0 or as some number above 1. At both bounds its result is exact (0 and 1), and sums between
+// them are left to it alone.
+constexpr float kLowestSum = -1.0f;
+constexpr float kHighestSum = 2.0f;
+
+// A parameter value the module can compute with and show. A finite value passes unchanged, even
+// outside 0..1. Any other is read as sanitizeUnit reads it: NaN and minus infinity as 0, plus
+// infinity as 1, which are also the states valueToIndex finds for them.
+float finiteValue(float value) {
+    return std::isfinite(value) ? value : sanitizeUnit(value);
+}
+
+// A modulation amount that can be added to a copy. One that is not finite counts as no modulation,
+// so that it cannot wipe out what other sources add to the same position.
+float finiteAmount(float amount) {
+    return std::isfinite(amount) ? amount : 0.0f;
+}
+
+// A modulated copy limited to 0..1. A copy that has become NaN holds nothing worth keeping and
+// starts again from the base value.
+float clampSum(float sum, float baseValue) {
+    if (std::isnan(sum)) sum = baseValue;
+    return clampUnit(minOf(maxOf(sum, kLowestSum), kHighestSum));
+}
+
+// Whether coefficients can be derived from a sample rate.
+bool isUsableRate(float sampleRate) {
+    return std::isfinite(sampleRate) && sampleRate > 0.0f;
+}
 }
 
 Module::Module(const char* name, int slot, ModuleOwner* owner, int positions,
@@ -66,15 +104,18 @@
     // Marks the copies as moved, so the next reset restores them even if no base value changed.
     copiesMoved_ = true;
     // The sums can leave 0..1 until the engine calls clampModulation for this position.
-    left_[position] += left;
-    right_[position] += right;
+    // Each channel is checked by itself: a bad amount on one side leaves the other side's alone.
+    left_[position] += finiteAmount(left);
+    right_[position] += finiteAmount(right);
 }
 
 void Module::clampModulation(int position) {
     if (!isPosition(position)) return;
     copiesMoved_ = true;
-    left_[position] = clampUnit(left_[position]);
-    right_[position] = clampUnit(right_[position]);
+    // A subclass may have written the copies itself, so they can hold anything here, NaN included.
+    const float baseValue = base_[position];
+    left_[position] = clampSum(left_[position], baseValue);
+    right_[position] = clampSum(right_[position], baseValue);
 }
 
 bool Module::isParameterUsed(int position) const {
@@ -94,7 +135,9 @@
 }
 
 void Module::setSampleRate(float sampleRate) {
-    sampleRate_ = sampleRate;
+    // A rate that is zero, negative or not finite is passed over and the present one stays. The
+    // steps below run all the same, so the module still ends on its targets.
+    if (isUsableRate(sampleRate)) sampleRate_ = sampleRate;
     // The order matters: copies from the base values, then targets from those copies, then the
     // ramps snapped onto the targets.
     rampFactor_ = kRampFactor;
@@ -106,7 +149,9 @@
 void Module::setParameter(int position, float value) {
     // Out-of-range positions are ignored without counting a store.
     if (!isPosition(position)) return;
-    base_[position] = value;
+    // Only finite values are kept: the copies, the texts and the preview all start from this one.
+    // A replaced value is a store like any other and is counted below.
+    base_[position] = finiteValue(value);
     // Released after the store: a reset that reads the new count reads the new value.
     baseStores_.fetch_add(1, std::memory_order_release);
 }
@@ -164,22 +209,29 @@
     const PositionDescriptor* row = describe(position);
     if (row == nullptr) {
         setText(text, "---");
-    } else if (row->editorText != nullptr) {
-        row->editorText(*this, value, text);
-    } else {
-        displayText(*row, value, text);
+        return;
+    }
+    // The value comes from the caller, not from base_. One that is not finite shows the text of
+    // the value setParameter would store for it.
+    const float shown = finiteValue(value);
+    if (row->editorText != nullptr) {
+        row->editorText(*this, shown, text);
+    } else {
+        displayText(*row, shown, text);
     }
 }
 
 float Module::textToValue(int position, const char* text, float currentValue) const {
     const PositionDescriptor* row = describe(position);
-    // An unknown position or a null text leaves the value unchanged.
-    if (row == nullptr || text == nullptr) return currentValue;
+    // Where the text means nothing the current value is the answer, so it has to be finite too.
+    const float current = finiteValue(currentValue);
+    // An unknown position or a null text leaves a finite value unchanged.
+    if (row == nullptr || text == nullptr) return current;
     // Whatever a conversion's arithmetic gives at the ends, a value stays within 0..1.
-    if (row->fromText != nullptr) return sanitizeUnit(row->fromText(*this, text, currentValue));
+    if (row->fromText != nullptr) return sanitizeUnit(row->fromText(*this, text, current));
     float value;
-    // Text that is not a number also leaves the value unchanged.
-    if (!parseNumber(text, value)) return currentValue;
+    // Text that is not a number also leaves a finite value unchanged.
+    if (!parseNumber(text, value)) return current;
     return sanitizeUnit(value);
 }
 
